The tests for waiting on the navigation proxy are uneven. Aborting a run is checked for the start and the orthographies but not for the report, and destroying the strategy during a background report is checked for the start alone. Both should cover all three proxy calls, with destruction checked to end promptly. The tests should also show that an aborted run does not spoil the next analysis, that an abort leaves a background report waiting for its answer, and that a waiting call ignores answers meant for the other two. A wait that ends wrongly loses an address or hangs the host.

The strategy makes three blocking calls to the proxy: startSpeechInput, getSpeechOrthographies and setRecognizedSpeechInput. Each wait can end through its own answer, an abort, the destruction of the strategy or the time-out. The tests in these places cover that grid only in part, and the gaps are where an error in the wait bookkeeping could go unnoticed.

abortDuringAWait_data has two rows, for the start and for the orthographies. The report is the last call of a run and has no row. A third row alone does not work with the present body. The conditional that picks the awaited name yields "startSpeechInput" for the start and "getSpeechOrthographies" for anything else, so a report row would wait for the look-up and could abort before the report is sent.

The last comparison in that test has the same limit. It expects zero setRecognizedSpeechInput calls after the abort, which is right when an earlier call is silent. When the report is the silent call, it has already been recorded once by the time the test aborts, so the right count is 1. I make the expected count depend on the silent call, and the two existing rows keep their zero.

reportDoesNotBlockTheCaller scripts only StartSpeechInput as ignored. Its final step destroys the fixture and relies on that returning, with no statement of how quickly. With a time-out of 600000 ms, a destructor that sat out the wait would show up only as a very slow test. I run the test once for each silent call and measure the destruction with QElapsedTimer against 60000 ms. That bound is generous for a loaded machine and still a tenth of the time-out.

For that test the intent gains the street S1 beside C1. The city alone is enough to reach the start, but the later rows need the look-up and the report to happen, and an address with both ids is the form whose delayed report is already checked to go through all four proxy calls. The incomplete mark under 8329 stays, so the intent is still stored first and sent by sendResultsToNavigation().

All of these tests need the same three rows, so one helper adds the silent column and the rows, and another maps a Method to its journal name. I prefer this to copying the rows into four data functions, because copies can drift apart and come to cover different calls. The expected order of the four proxy calls also moves into one constant, which the two existing comparisons of that order use as well. Their expected values do not change.

An aborted run must also leave the strategy usable. At present the abort test stops once aborted() has arrived and finished() has not. A cancellation flag left set, or a turn never released, would pass it and break the next utterance. After the abort I clear the journal, let the silent call succeed and analyze the same result again. finished() must arrive, aborted() must still have been counted once, and the proxy must see the whole sequence and receive the city and the street.

The opposite case is a background report, which belongs to no run. In the back end's header, abortable applies to the calls of a run, so calling abort() on the strategy must not cut a report short. The new test lets the report reach the silent call, aborts, and checks that waitForReports(50) still returns false. It then gives the missing answer and expects the report to complete with both fields.

The third kind of error is an answer credited to the wrong call. The proxy's answers carry no request id, so the back end has only the kind of call to match them by. While one call is silent, the test emits a failure and a success for each of the other two, and only then the call's own success. Scripting with setAnswer() cannot produce this, because the proxy answers only the calls it receives. The test therefore has to emit the proxy's signals itself, which is possible because signals are public members.

Take the row that waits for the report, with the intent {8314: C1, 8319: S1}. The test emits fakeStartSpeechInputFailed and getSpeechOrthographiesFailed, each followed by the matching success, and finally setRecognizedSpeechInputSucceeded. With correct matching run() returns true. If any failure ended the wait, the first one would do so and run() would return false. In the start row, a wrongly ended wait shows itself as a further proxy call within the 50 ms pause, before the call's own answer is given.

In the look-up row, the test has to supply a usable path with its answer. Writing the table by hand would repeat data the proxy already holds. Instead I call getSpeechOrthographies on the proxy once before the silence is scripted, take lastOrthographyFile() and clear the journal. No call is open at that moment, so the back end must drop this answer too. The foreign look-up success carries the path "foreign.eco", which names no file, so an answer kept by mistake would cost the run its names.

Threading needs care. The strategy's blocking calls use the global thread pool, and runWithin() already occupies a thread of it, so another QtConcurrent task for the answering side could starve them on a small machine. I use a zero QTimer::singleShot instead. It fires in the event loop that runWithin() spins in the test's thread while it waits. The callback first waits until the silent call is journalled. A call is opened before its request is sent, so from then on an answer finds the open call and the test needs no guess about timing.

The pauses of 50 ms can only hide an error, never invent one. Correct code makes no further call while the proxy is silent, however slow the machine is, and the real time-out is far away at 600000 ms. On a very slow machine a faulty wait might slip past the pause. The later checks on the result, the call order and the reported fields remain as a second net.

I leave two things out. I do not assert which proxy calls follow a destruction, because the useful promise there is that the destructor returns promptly. I also do not script a failed start for a delayed report, since what that path should do needs its own look at the back end. The rest pins down how each wait ends and, after an abort, that the next run starts clean.

@@ -2,6 +2,7 @@
  * Runs the navigation strategy against a NavigationProxy that records its calls, then checks both
  * sides: the calls the proxy received and the values left in the intent's hints. A test scripts
  * the proxy's answers, runs an intent, and compares call names, hint values and reported entries.
+ * Where the proxy is told to ignore a call, a test can emit the answer itself, at its own moment.
  * Ids such as C1 in a hint are looked up in an orthography file, which adds the name and its first
  * phoneme. Time-outs steer the waiting tests: 600000 where an answer, an abort or destruction must
  * end the wait, 50 where the proxy's silence has to run its course.
@@ -17,6 +18,8 @@
 #include "logcapture.h"
 #include "navigationfixture.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -90,6 +93,73 @@
     }
 };
 
+// Every call the proxy receives for one address that is started, looked up and reported.
+const QStringList s_wholeSequence{"isStartSpeechInputRunning", "startSpeechInput", "getSpeechOrthographies",
+                                  "setRecognizedSpeechInput"};
+
+// The fields reported for C1 and S1 once both have been looked up.
+QList<Field> cityAndStreet()
+{
+    return {field(2, "Berlin", "b E6 l i: n", "obj1"), field(3, "Hauptstraße", "h aU p t", "obj2")};
+}
+
+// One row for each call the strategy waits for; "silent" is the call the proxy leaves unanswered.
+void addSilentCallRows()
+{
+    QTest::addColumn<NavigationProxy::Method>("silent");
+    QTest::newRow("waiting for the start") << NavigationProxy::StartSpeechInput;
+    QTest::newRow("waiting for the orthographies") << NavigationProxy::GetSpeechOrthographies;
+    QTest::newRow("waiting for the report") << NavigationProxy::SetRecognizedSpeechInput;
+}
+
+// The name under which the proxy records the call.
+QByteArray journalName(NavigationProxy::Method method)
+{
+    switch (method) {
+    case NavigationProxy::StartSpeechInput:
+        return "startSpeechInput";
+    case NavigationProxy::GetSpeechOrthographies:
+        return "getSpeechOrthographies";
+    case NavigationProxy::SetRecognizedSpeechInput:
+        return "setRecognizedSpeechInput";
+    }
+    return QByteArray();
+}
+
+// Gives an answer in the proxy's place. Only a successful look-up carries the path.
+void emitAnswer(NavigationProxy& proxy, NavigationProxy::Method method, bool succeeded, const QString& path = QString())
+{
+    switch (method) {
+    case NavigationProxy::StartSpeechInput:
+        if (succeeded)
+            Q_EMIT proxy.fakeStartSpeechInputSucceeded();
+        else
+            Q_EMIT proxy.fakeStartSpeechInputFailed(VYQ::RESULT_TIMEOUT);
+        break;
+    case NavigationProxy::GetSpeechOrthographies:
+        if (succeeded)
+            Q_EMIT proxy.getSpeechOrthographiesSucceeded(path);
+        else
+            Q_EMIT proxy.getSpeechOrthographiesFailed(VYQ::RESULT_TIMEOUT);
+        break;
+    case NavigationProxy::SetRecognizedSpeechInput:
+        if (succeeded)
+            Q_EMIT proxy.setRecognizedSpeechInputSucceeded();
+        else
+            Q_EMIT proxy.setRecognizedSpeechInputFailed(VYQ::RESULT_TIMEOUT);
+        break;
+    }
+}
+
+// Has the proxy write its file for C1 and S1 ahead of time, for a test that answers the look-up
+// itself. No call of the strategy is open yet, so the answer given here must be dropped.
+QString orthographyFileInAdvance(NavigationProxy& proxy)
+{
+    proxy.getSpeechOrthographies(QStringList{"C1", "S1"});
+    proxy.clearCalls();
+    return proxy.lastOrthographyFile();
+}
+
 } // namespace
 
 class TestNavigationStrategyVyq : public QObject
@@ -108,7 +178,12 @@
     void orthographyFiles_data();
     void orthographyFiles();
     void incompleteIntentStoredAndSentLater();
+    void reportDoesNotBlockTheCaller_data();
     void reportDoesNotBlockTheCaller();
+    void abortSparesAReport_data();
+    void abortSparesAReport();
+    void onlyItsOwnAnswerEndsAWait_data();
+    void onlyItsOwnAnswerEndsAWait();
     void spelledCity();
     void intersectionsUseTheHostsFile_data();
     void intersectionsUseTheHostsFile();
@@ -188,8 +263,7 @@
     QVERIFY(f.runWithin(intent, &result));
     QVERIFY(result);
 
-    QCOMPARE(callNames(f.proxy), (QStringList{"isStartSpeechInputRunning", "startSpeechInput",
-                                              "getSpeechOrthographies", "setRecognizedSpeechInput"}));
+    QCOMPARE(callNames(f.proxy), s_wholeSequence);
     const auto start = f.proxy.calls("startSpeechInput").at(0).arguments;
     const NavigationContext context = start.at(0).value<NavigationContext>();
     // A state in the hint changes how the input is started: full word with criterion 1 instead of
@@ -375,8 +449,7 @@
     // The report runs apart from the caller, so the recorded calls are complete only after this
     // wait.
     QVERIFY(f.backEnd->waitForReports(60000));
-    QCOMPARE(callNames(f.proxy), (QStringList{"isStartSpeechInputRunning", "startSpeechInput",
-                                              "getSpeechOrthographies", "setRecognizedSpeechInput"}));
+    QCOMPARE(callNames(f.proxy), s_wholeSequence);
     const NavigationContext context = f.proxy.calls("startSpeechInput").at(0).arguments.at(0).value<NavigationContext>();
     // There is no state in this intent, and yet the delayed report starts in full-word mode,
     // unlike the direct run in addressOneShot().
@@ -403,23 +476,105 @@
     QVERIFY(f.backEnd->pendingIntentCopy().hints.isEmpty());
 }
 
+void TestNavigationStrategyVyq::reportDoesNotBlockTheCaller_data()
+{
+    addSilentCallRows();
+}
+
 void TestNavigationStrategyVyq::reportDoesNotBlockTheCaller()
 {
+    QFETCH(NavigationProxy::Method, silent);
     // Held by pointer so that the test can destroy the fixture while the report is still waiting.
     auto f = std::make_unique<Fixture>();
-    // The proxy never answers, and would be waited for long.
-    f->proxy.setAnswer(NavigationProxy::StartSpeechInput, NavigationProxy::Ignore);
+    // The proxy never answers this call, and would be waited for long.
+    f->proxy.setAnswer(silent, NavigationProxy::Ignore);
     f->backEnd->setTimeout(600000);
-    RecognizerIntent intent = intentWith(4104, {{{8314, "C1"}, {8329, "true"}}});
+    RecognizerIntent intent = intentWith(4104, {{{8314, "C1"}, {8319, "S1"}, {8329, "true"}}});
     QVERIFY(f->strategy->run(intent));
     f->strategy->sendResultsToNavigation(); // returns at once
     // Makes sure the report has really reached the silent proxy. Without this, the next check
     // could pass merely because the report had not begun.
-    QVERIFY(f->proxy.waitForCall("startSpeechInput"));
+    QVERIFY(f->proxy.waitForCall(journalName(silent)));
     QVERIFY(!f->backEnd->waitForReports(0));
 
     // Destroying the strategy ends the report's wait instead of sitting out the time-out.
+    QElapsedTimer destruction;
+    destruction.start();
     f.reset();
+    QVERIFY(destruction.elapsed() < 60000);
+}
+
+void TestNavigationStrategyVyq::abortSparesAReport_data()
+{
+    addSilentCallRows();
+}
+
+// An abort is meant for a run. A report in the background belongs to none, so it goes on waiting
+// and still completes when its answer comes.
+void TestNavigationStrategyVyq::abortSparesAReport()
+{
+    QFETCH(NavigationProxy::Method, silent);
+    Fixture f;
+    const QString path = orthographyFileInAdvance(f.proxy);
+    f.proxy.setAnswer(silent, NavigationProxy::Ignore);
+    f.backEnd->setTimeout(600000);
+    RecognizerIntent intent = intentWith(4104, {{{8314, "C1"}, {8319, "S1"}, {8329, "true"}}});
+    QVERIFY(f.strategy->run(intent));
+    f.strategy->sendResultsToNavigation();
+    QVERIFY(f.proxy.waitForCall(journalName(silent)));
+
+    f.strategy->abort();
+    QVERIFY(!f.backEnd->waitForReports(50));
+
+    emitAnswer(f.proxy, silent, true, path);
+    QVERIFY(f.backEnd->waitForReports(60000));
+    QCOMPARE(callNames(f.proxy), s_wholeSequence);
+    QCOMPARE(reported(f.proxy).at(0).fields, cityAndStreet());
+}
+
+void TestNavigationStrategyVyq::onlyItsOwnAnswerEndsAWait_data()
+{
+    addSilentCallRows();
+}
+
+// While one call waits, answers to the other two calls match nothing that is open. They must
+// neither end the wait nor be kept for a later call.
+void TestNavigationStrategyVyq::onlyItsOwnAnswerEndsAWait()
+{
+    QFETCH(NavigationProxy::Method, silent);
+    Fixture f;
+    const QString path = orthographyFileInAdvance(f.proxy);
+    f.proxy.setAnswer(silent, NavigationProxy::Ignore);
+    f.backEnd->setTimeout(600000);
+
+    bool stillWaiting = false;
+    // Fires in the event loop of runWithin(), while the strategy runs in another thread.
+    QTimer::singleShot(0, &f.proxy, [&] {
+        if (!f.proxy.waitForCall(journalName(silent)))
+            return;
+        const auto callsBefore = f.proxy.calls().size();
+        for (auto other : {NavigationProxy::StartSpeechInput, NavigationProxy::GetSpeechOrthographies,
+                           NavigationProxy::SetRecognizedSpeechInput}) {
+            if (other == silent)
+                continue;
+            // The failure comes first: if it ended the wait for the report, run() would return false.
+            emitAnswer(f.proxy, other, false);
+            emitAnswer(f.proxy, other, true, "foreign.eco");
+        }
+        // Gives a wait that ended wrongly the time to show itself by the next call.
+        QTest::qSleep(50);
+        stillWaiting = f.proxy.calls().size() == callsBefore;
+        emitAnswer(f.proxy, silent, true, path);
+    });
+
+    RecognizerIntent intent = intentWith(4104, {{{8314, "C1"}, {8319, "S1"}}});
+    bool result = false;
+    QVERIFY(f.runWithin(intent, &result));
+    QVERIFY(stillWaiting);
+    QVERIFY(result);
+    QCOMPARE(callNames(f.proxy), s_wholeSequence);
+    QCOMPARE(intent.hints.at(0).values.value(8207), QStringLiteral("Berlin"));
+    QCOMPARE(reported(f.proxy).at(0).fields, cityAndStreet());
 }
 
 // When 8207 already holds spelled text, the look-up must not replace it with "Berlin", but the
@@ -484,9 +639,7 @@
 
 void TestNavigationStrategyVyq::abortDuringAWait_data()
 {
-    QTest::addColumn<NavigationProxy::Method>("silent");
-    QTest::newRow("waiting for the start") << NavigationProxy::StartSpeechInput;
-    QTest::newRow("waiting for the orthographies") << NavigationProxy::GetSpeechOrthographies;
+    addSilentCallRows();
 }
 
 // Uses a full ContextManager instead of the fixture, because the abort has to travel from the
@@ -523,8 +676,7 @@
     LogCapture log;
     manager.analyze(RecognizerResult::Recognized, result);
     // Aborting earlier could stop the analysis before the wait under test had begun.
-    QVERIFY(proxy.waitForCall(silent == NavigationProxy::StartSpeechInput ? "startSpeechInput"
-                                                                          : "getSpeechOrthographies"));
+    QVERIFY(proxy.waitForCall(journalName(silent)));
     manager.abort();
     QVERIFY(!manager.isProcessing());
     // isProcessing() turns false at once, but the signal follows from the event loop.
@@ -532,7 +684,18 @@
     // abort() would fail here.
     QVERIFY(aborted.wait(30000));
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(proxy.callCount("setRecognizedSpeechInput"), 0);
+    // Where the report itself is the silent call, it was sent once before the abort.
+    const int reports = silent == NavigationProxy::SetRecognizedSpeechInput ? 1 : 0;
+    QCOMPARE(proxy.callCount("setRecognizedSpeechInput"), reports);
+
+    // The cancellation ends with its run: the next analysis goes through all the calls.
+    proxy.clearCalls();
+    proxy.setAnswer(silent, NavigationProxy::Succeed);
+    manager.analyze(RecognizerResult::Recognized, result);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(callNames(proxy), s_wholeSequence);
+    QCOMPARE(reported(proxy).at(0).fields, cityAndStreet());
 }
 
 QTEST_GUILESS_MAIN(TestNavigationStrategyVyq)
